The tests never check the picture a wave maker puts on the screen for its own running wave. One test drives a wave's life but reads only the getters, and the drawing test hands position, direction and alpha straight to the type. A maker that drew its wave at its own position, or at the wrong strength, would pass. Please cover a maker drawing its wave while the wave waits, fades in, holds and fades out, and again after a new wave replaces it. Check place, turn and alpha, and that a hidden wave draws nothing.

The drawing test builds a WaveMakerType with one fixed picture and calls type.draw with arguments chosen by hand. That pins down what a type does with a position, a direction and an alpha. It says nothing about which values a WaveMakerElement hands over when it is asked to draw its own wave.

The life test approaches from the other side. It advances a maker with maker.update and reads getAlpha and getWavePos, so it proves that the maker's numbers are right at each phase. In the lines concerned it reads the alpha through the getter and draws nothing. The link between those numbers and the picture on the screen is therefore unchecked.

That link is where a plausible mistake would sit. A maker has two positions, getPos for itself and getWavePos for the wave, and passing the wrong one still gives a picture that looks reasonable in isolation. Its alpha also decides whether anything is drawn at all, because the header of WaveMakerElement says that draw shows the current wave while it is visible.

So I want a test that runs a maker through a whole wave and draws it at each phase. The maker needs a type whose picture really appears in the recording. The type in the manager's table relies on named animations, which the test graphics probably do not define, so the one-picture type of the drawing test is the better choice.

That setup has a subtlety worth keeping in one place. The drawer only points to the picture, so the picture has to outlive the type. I move the setup into a small struct, OneLook, whose members are declared in that order, because members are destroyed in reverse. The drawing test then uses the struct through a reference named type, so its calls to type.draw remain as they are.

The second shared piece is time. The life test writes the same subtraction in several updates: the moment it wants, minus maker.getTime(). A fixture method, runTo, expresses this directly, and both the life test and the new one can use it. The value passed to update is the same expression as before, so the life test still checks what it checks today.

The update at the end of the wave's life in the life test stays as it is. It adds 0.001 after subtracting the current time, and the comment below it is about that extra amount. Rewriting it would gain little and would change the order of the floating-point operations for no reason.

The check itself goes into a second fixture method, expectWave. It clears the recording, draws the maker and compares the result with an expected angle and alpha. For an alpha of 0 it demands an empty recording rather than a transparent quad, which matches the contract in the header. For any other alpha it demands exactly one quad, so a wave drawn twice fails as well.

A concrete wave shows the difference. Suppose the fade-in time is 0.4 and the full-visible time is 1.0. The middle of the fade-in is then 0.7 and getAlpha returns 0.5. Today the life test accepts that number and stops there. With the new test the maker is also drawn at 0.7, and the vertex alpha has to lie within 1.5 of 0.35 * 0.5 * 255, which is about 44.6. During the hold the alpha is 1 and the expected vertex alpha is about 89.

Now suppose draw used getPos instead of getWavePos. Nothing in the present drawing test would notice, since it gives type.draw the position (120, 80) itself. In the new test the maker stands at (300, 240) with an emit radius of 100. A wave moves at no more than 25 pixels a second and lives for less than 3 seconds, so it drifts less than 75 pixels. It always stays more than 25 pixels away from the maker, and a picture drawn at (300, 240) fails clearly.

That margin lets me use a tolerance of one pixel for the centre. A drifting wave sits at fractional coordinates, and I do not want this test to decide whether the picture may be placed on whole pixels. One pixel is strict enough to separate the wave from its maker, which is the mistake this check is meant to catch.

For the turn I choose the directions 45 and 200. The picture is turned by the direction minus 90, so the measured x axis must be at -45 and 110 degrees. I avoid 270, which would give 180. The measured angle is signed, and at a fractional position a tiny rounding error could turn 180 into a value just above -180. The two chosen directions are far from that jump and also differ from each other, so a constant angle cannot pass.

The end of the wave needs its own step. Once the clock passes the full-faded time, the maker starts a new wave that is invisible at first, so drawing must record nothing. I then run the new wave to the middle of its own fade-in, using its fresh timings, and expect it at half strength at its current place. This would catch a maker that kept drawing the old wave's position after the replacement.

Two further details keep the test independent. It switches the wave makers' debug view off first, because that view draws a circle and a line that would spoil the empty recording and the single quad. It also expects drawer index 0 after the first update, since the type has only one look. All expectations rest on the documented behaviour and on values the life test already relies on, so the program itself should not need to change.

@@ -66,11 +66,47 @@
 		Timer::instance()->update();
 	}
 	WaveMakerType* wave1() { return WaveMakerManager::instance()->getWaveMakerType(0); }
+	// Updates the maker by the seconds that bring its wave's own clock to `moment`, which must
+	// not lie behind that clock.
+	void runTo(WaveMakerElement& maker, double moment) { maker.update(moment - maker.getTime()); }
+	// Draws the maker and expects its wave and nothing else: one picture at the wave's place,
+	// its x axis at xAngle, as strong as `alpha` says. A wave of alpha 0 is not drawn at all.
+	void expectWave(WaveMakerElement& maker, double xAngle, double alpha)
+	{
+		recording->rec->Clear();
+		maker.draw(window.get());
+		if (alpha == 0) {
+			EXPECT_TRUE(recording->draws().empty());
+			return;
+		}
+		auto q = quads();
+		ASSERT_EQ(q.size(), 1u);
+		// A drifting wave lies between whole pixels; one pixel is close enough to tell its place
+		// from the maker's.
+		EXPECT_NEAR(q[0].cx, maker.getWavePos().x, 1);
+		EXPECT_NEAR(q[0].cy, maker.getWavePos().y, 1);
+		EXPECT_NEAR(q[0].xAngle, xAngle, 1e-2);
+		EXPECT_NEAR(q[0].alpha, 0.35 * alpha * 255, 1.5);
+	}
 
 	TManualTimeSource time;
 	// Declared after time because it refers to it: members are destroyed in reverse order, so the
 	// clock outlives its installation.
 	TScopedTimeSource scoped{time};
+};
+
+// A type of one look, a fixed 40 x 40 picture, which needs no animation definitions.
+struct OneLook {
+	OneLook() : picture(OvGUI::ImageMaps::instance()->get("tiles"), 0)
+	{
+		auto drawer = new WaveMakerDrawer();
+		drawer->setImage(&picture);
+		type.addDrawer(drawer);
+	}
+
+	OvGUI::ImageMapCellPair picture;
+	// Declared after the picture its drawer points to, so the type is destroyed first.
+	WaveMakerType type;
 };
 
 // A record is 28 bytes: three 4-byte integers, then two doubles of 8 bytes each, low word first.
@@ -260,7 +296,7 @@
 
 		// Half-way through the fade-in: half visible, drifting at its speed since then.
 		double const mid = (fadeIn + fullVisible) / 2;
-		maker.update(mid - maker.getTime());
+		runTo(maker, mid);
 		EXPECT_NEAR(maker.getAlpha(), 0.5, 1e-9);
 		Vector2d const moved = maker.getWavePos() - start;
 		// The update that crosses the fade-in time drifts for its whole length, not just the part
@@ -270,9 +306,9 @@
 		EXPECT_NEAR(moved.x, c.step.x * speed * dt, 1e-6);
 		EXPECT_NEAR(moved.y, c.step.y * speed * dt, 1e-6);
 
-		maker.update((fullVisible + fadeOut) / 2 - maker.getTime());
+		runTo(maker, (fullVisible + fadeOut) / 2);
 		EXPECT_EQ(maker.getAlpha(), 1);
-		maker.update(fadeOut + (fullFaded - fadeOut) * 0.25 - maker.getTime());
+		runTo(maker, fadeOut + (fullFaded - fadeOut) * 0.25);
 		EXPECT_NEAR(maker.getAlpha(), 0.75, 1e-9);
 
 		// At the end a new wave starts at once, invisible.
@@ -340,13 +376,8 @@
 
 TEST_F(WaveMakerTest, WaveIsDrawnTurnedTranslucentAtItsPosition)
 {
-	// A type of one look, a fixed 40 x 40 picture.
-	OvGUI::ImageMapCellPair picture(OvGUI::ImageMaps::instance()->get("tiles"), 0);
-	// Declared after the picture its drawer points to, so the type is destroyed first.
-	WaveMakerType type;
-	auto drawer = new WaveMakerDrawer();
-	drawer->setImage(&picture);
-	type.addDrawer(drawer);
+	OneLook look;
+	WaveMakerType& type = look.type;
 
 	struct Case {
 		double direction;
@@ -379,4 +410,47 @@
 	EXPECT_TRUE(quads().empty());
 }
 
+TEST_F(WaveMakerTest, MakerDrawsItsWaveWhereItDriftsAndOnlyWhileItShows)
+{
+	OneLook look;
+	// The debug view would add its circle and line to the recording.
+	DebugOverlays::instance()->setShowWaveMaker(false);
+	struct Case {
+		double direction;
+		double xAngle; // direction minus 90, signed as it is measured
+	};
+	Case const cases[] = {{45, -45}, {200, 110}};
+	for (Case const& c : cases) {
+		SCOPED_TRACE(c.direction);
+		WaveMakerElement maker(&look.type);
+		maker.setPos(Vector2d(300, 240));
+		// At 25 pixels a second at most, for less than 3 s, a wave that starts 100 pixels away
+		// never reaches the maker, so a picture drawn at the maker's own position is noticed.
+		maker.setEmitRadius(100);
+		maker.setEmitDirection(c.direction);
+		maker.update(0.0);
+		EXPECT_EQ(maker.getDrawerIndex(), 0);
+		double const fadeIn = maker.getFadeInTime();
+		double const fullVisible = maker.getFullVisibleTime();
+		double const fadeOut = maker.getFadeOutTime();
+		double const fullFaded = maker.getFullFadedTime();
+
+		// Waiting, half faded in, holding, a quarter faded out.
+		runTo(maker, fadeIn * 0.5);
+		expectWave(maker, c.xAngle, 0);
+		runTo(maker, (fadeIn + fullVisible) / 2);
+		expectWave(maker, c.xAngle, 0.5);
+		runTo(maker, (fullVisible + fadeOut) / 2);
+		expectWave(maker, c.xAngle, 1);
+		runTo(maker, fadeOut + (fullFaded - fadeOut) * 0.25);
+		expectWave(maker, c.xAngle, 0.75);
+
+		// The wave that replaces it is hidden at first, then shows at its own place.
+		runTo(maker, fullFaded + 0.001);
+		expectWave(maker, c.xAngle, 0);
+		runTo(maker, (maker.getFadeInTime() + maker.getFullVisibleTime()) / 2);
+		expectWave(maker, c.xAngle, 0.5);
+	}
+}
+
 } // namespace
